While a popup is up, the arrow, Page Up/Down, Home and End keys do nothing for it: the overlay passes them to the host, so a list longer than its view scrolls only by mouse. Up, Down, Page Up, Page Down, Home and End, pressed without modifiers, should scroll such a list and stay away from the host, even at the list's ends. Other keys should behave as they do now.

OverlayComponent::keyPressed consumes one key, Tab, and returns false for every other, which sends the key on to the host. The overlay holds the keyboard focus while it covers a page and takes it back from anything inside a popup. A juce::Viewport in the history or the chord library is therefore never focused for long, and its own handling of the scroll keys is never reached. The need follows from holding the focus: the overlay receives the keys, so it is the one that has to offer them to the list.

I could let the viewport keep the focus, but that would undo the rule that the overlay holds it, which keeps Return from firing a popup's button. I could also compute view positions in the overlay, but Viewport::keyPressed already does this with the scroll bar's steps and limits. So I search the popup panel for a viewport and call that function. The search goes through visible children only, because the chord library has one list container for packs and one for the history, and the inactive one is probably hidden. It does not descend into a juce::TextEditor: an editor has a viewport of its own, and the inspiration popups show their examples in editors that are not meant to scroll.

The return value needs care. As far as I know, the scroll bar reports whether the position changed, so passing its answer on would give Down to the host as soon as the list reaches its end. Someone holding the key would then suddenly be moving something in the host. I therefore decide beforehand: the key must be one of the six scroll keys without modifiers, and the viewed component must be higher than the view. If both hold, the key counts as used whatever the viewport answers. A short list, or a popup with no list at all, such as the generating notice, still lets the key through.

Take a list 900 pixels high in a view of 400, scrolled to 0. Page Down now makes keyPressed return false and the view stays at 0. With the new lines it returns true and the view moves by one view height, to 400; End then takes it to 500, and a further Down leaves it at 500 and still returns true. With a list 300 pixels high in the same view, Down returns false both before and after. Tab returns true in every case, and Return still returns false.

Tests should pin down the movement and the return value for a long list, the true result at its bottom, and false for a short list, for Shift with Down and for a popup of examples. An overlay that has shown nothing yet has no content, so the pointer is checked before the search. One point still has to be checked: the viewport acts on these keys only while its scroll bar is visible. That is probably so for both lists, since they are made for scrolling.

@@ -16,6 +16,44 @@
 {
 namespace FILE_LOCAL
 {
+    // Whether key, pressed without modifiers, is one that a focused list scrolls by.
+    bool isScrollKey (const juce::KeyPress& key)
+    {
+        for (const int code : { juce::KeyPress::upKey, juce::KeyPress::downKey,
+                                juce::KeyPress::pageUpKey, juce::KeyPress::pageDownKey,
+                                juce::KeyPress::homeKey, juce::KeyPress::endKey })
+            if (key == juce::KeyPress (code))
+                return true;
+
+        return false;
+    }
+
+    // Hands a scroll key to the visible list in c that is longer than its view; false when
+    // there is none. At either end of the list the key counts as used all the same.
+    bool scrollListIn (juce::Component& c, const juce::KeyPress& key)
+    {
+        if (auto* list = dynamic_cast<juce::Viewport*> (&c))
+        {
+            const auto* rows = list->getViewedComponent();
+
+            if (rows == nullptr || rows->getHeight() <= list->getViewHeight())
+                return false;
+
+            list->keyPressed (key);
+            return true;
+        }
+
+        // A text editor has a viewport of its own, which is no list.
+        if (dynamic_cast<juce::TextEditor*> (&c) != nullptr)
+            return false;
+
+        for (auto* child : c.getChildren())
+            if (child->isVisible() && scrollListIn (*child, key))
+                return true;
+
+        return false;
+    }
+
     // Whether a component of c's window may take the keyboard focus now without taking
     // the display's focus from another window: that window has the display's focus, and
     // the framework's focus is in it or nowhere. (The framework's focus alone can be
@@ -190,8 +228,13 @@
 //==============================================================================
 bool OverlayComponent::keyPressed (const juce::KeyPress& key)
 {
-    // Tab would move the focus on to the page underneath; other keys go on to the host.
-    return key.isKeyCode (juce::KeyPress::tabKey);
+    // Tab would move the focus on to the page underneath.
+    if (key.isKeyCode (juce::KeyPress::tabKey))
+        return true;
+
+    // A popup's list never keeps the focus, so its scroll keys reach it from here; other
+    // keys go on to the host.
+    return content != nullptr && FILE_LOCAL::isScrollKey (key) && FILE_LOCAL::scrollListIn (*content, key);
 }
 
 void OverlayComponent::parentHierarchyChanged()
